The bracket tests check the match search and the "Matches" text only through commands and typed keys. A wrong position or a badly cut text therefore shows up only indirectly. Check the results of find_match and matched_line_text directly as well, so that a failure points at the function at fault.

The tests around these two places drive an editor with keys and read back the point, the caret or the echo message. A blink-match case with no match, for instance, only says that the point stays and one beep sounds. If such a check fails, the fault can be in the search, in the command that uses its result, or in redisplay. The header declares find_match with a result of its own, a status and a TextSpot, and matched_line_text with a returned string, so both can be checked without a key being typed.

I call the two functions directly instead of adding more rows to the key tables, because a row can only show the text with its point and mark and the number of beeps. For find_match I load a three-line text whose opener is at offset 1 and whose closer is at offset 2 of the third line, with a complete pair on the line between them. The two offsets differ from each other and from zero, so a result that mixes up the lines or falls back to the default offset is noticed.

From the opener, with the character given explicitly, the search has to return TRUE with the third line and offset 2. From that closer it has to come back to the first line and offset 1. In both directions it passes over the inner pair. Looking back for the opener of a square bracket in the same text has to return FALSE, since the text holds none. I leave found unchecked in that case, because the header promises it only together with TRUE.

For matched_line_text, the line a, control-A, (, b, tab, c gives "a^A(b   c": the control character takes two columns, so the tab starts in column 5 and becomes three blanks. A line of 300 y characters is cut to 127, the same length that the check on the "Matches" message just above expects. A line of exactly 127 has to come back whole, which pins the limit from the other side. Nothing in the editor itself has to change for this.

@@ -37,6 +37,21 @@
   });
 }
 
+TEST(Match, FindMatchGivesTheSpotOfTheMatch) {
+  TestEditor t;
+  t.load("x|(a\n(b)\n  )\n");
+  Line* opener = t.window()->dotLine;
+  Line* closer = opener->next->next;
+  TextSpot found;
+  ASSERT_EQ(find_match({opener, 1}, '(', true, found), TRUE);
+  EXPECT_EQ(found.line, closer);
+  EXPECT_EQ(found.offset, 2);
+  ASSERT_EQ(find_match({closer, 2}, ')', false, found), TRUE);
+  EXPECT_EQ(found.line, opener);
+  EXPECT_EQ(found.offset, 1);
+  EXPECT_EQ(find_match({closer, 2}, ']', false, found), FALSE);
+}
+
 TEST(Match, BlinkMatchShowsTheMatchAndComesBack) {
   TestEditor t;
   t.load("(a\nb\nc|)\n");
@@ -108,6 +123,17 @@
   t.load(longLine);
   t.keys(")");
   EXPECT_EQ(t.last_message(), "Matches " + std::string(127, 'y'));
+}
+
+TEST(Match, MatchedLineTextExpandsAndCuts) {
+  TestEditor t;
+  t.load("a\x01(b\tc|\n");
+  EXPECT_EQ(matched_line_text(t.window()->dotLine), "a^A(b   c");
+  // 127 characters fit; a longer line is cut to them.
+  for (int length : {127, 300}) {
+    t.load(std::string(length, 'y') + "|\n");
+    EXPECT_EQ(matched_line_text(t.window()->dotLine), std::string(127, 'y')) << length;
+  }
 }
 
 TEST(Match, ClosingBraceTakesTheIndentationOfItsOpener) {
